The cut-art check in the screen edges test misses pictures that are drawn with a tint. It compares the frame with the picture's own untinted pixels, so a strongly tinted robe that ends in mid-air passes unnoticed. A tinted picture whose edge is covered by something in its untinted colour can be reported although the edge is hidden. The check should judge a picture by the colours the player sees, and untinted pictures should be judged as they are today. The check also needs tests of its own on small drawn scenes, because a blind spot here looks like a pass.

The cut check walks along a picture's edge and asks three things of each pixel there. The art must be opaque, the frame just inside the edge must show that art, and the frame just outside must look different. The second and third questions are both answered by channelGap, which returns the largest difference between two colours over their four channels, with 40 as the dividing line.

The fault is in what the frame is compared with. The value art comes straight from tex->pixelAt, so it is the colour stored in the picture. The frame holds what the compositor drew, and a DrawItem carries a color that is documented as the tint, with its alpha as the effective opacity. As soon as that tint is far from white, the two sides of the comparison describe different things.

A concrete case shows the result. Take an art pixel 0xffe0c0a0, which is red 224, green 192 and blue 160, under a grey tint of 120 in each colour channel. The frame shows roughly red 105, green 90 and blue 75. The gap to the stored colour is about 119 in red, well above 40, so the check decides that something covers the art. It never counts the pixel as cut, however plainly the edge stands on the screen.

With the tint applied first, the same pixel becomes red 105, green 90 and blue 75, and the gap to the frame is close to zero. If the frame beyond the edge is red 32, green 64 and blue 96, the gap there is 73 in red. Both conditions hold and the pixel counts towards the run, which is the right answer for a visible straight cut.

The error can also go the other way. Suppose an opaque strip in the stored colour, 224, 192 and 160, lies over the edge of that grey-tinted picture. The frame inside the edge now equals the stored colour, so the present comparison takes the strip for the picture and reports a cut that the player cannot see. Compared with the tinted colour the gap is 119, and the pixel is rightly treated as covered.

I want a small function, tinted, that multiplies the red, green and blue of a premultiplied pixel by the tint and leaves the alpha alone. Rounding to the nearest value is enough, since the comparison tolerates a gap of 40 and any difference in the compositor's own rounding should be tiny by comparison. The channel order has to follow the ARGB layout: red sits at bit 16, green at bit 8 and blue at bit 0.

A white tint must change nothing. For a channel value v, the expression (v * 255 + 127) / 255 gives v back in integer arithmetic, so a picture with a white tint is compared with exactly the colours it is compared with today. That matters because most pictures in the game are probably drawn untinted, and their results should not move.

I keep the untinted pixel for the opacity question and use the tinted one for the two colour questions. Opacity belongs to the art itself, and the art >> 24 test should go on reading the picture. I considered working the item's opacity into the colour as well. The item loop probably lets only nearly full opacity through, though, and a few levels of difference disappear within the tolerance of 40.

The other obvious route is to raise the tolerance until tinted art passes the inside comparison. That would make the check worse, because the outside comparison relies on the same scale and a loose limit would accept any covering picture of a similar shade. Skipping tinted pictures would be no better, since it would only make the blind spot official.

A checker that misses faults gives a green result, so the screens alone cannot show that this works. I want small scenes with a known answer: a 640 by 640 stage with a plain backdrop and a 320 by 320 picture, clear except for a block of art that reaches exactly one of its edges. The picture is neither trimmed to nothing nor of one uniform colour, so it should reach the comparison like a real figure.

The scenes should be drawn by the real compositor and not painted by hand. If I wrote the expected frame with the same arithmetic as tinted, a mistake in the channel order would cancel itself out. Compositor::composeInto is documented as one texture pixel per design unit with the origin at the bottom left, so the sheet can be copied row by row into a Framebuffer and checked at a scale of 1.

The main test should try each side with a white, a grey, a reddish and a bluish tint, and expect exactly one fault that names the right edge. The coloured tints catch swapped channels, which grey cannot. The weakest of them is the bluish one, where 224, 192 and 160 become about 79, 83 and 160. Its gap to the backdrop is 64 in blue, which is still clear of 40.

Three quiet cases belong beside it. Art tinted with 36, 85 and 153 comes out at the backdrop's own 32, 64 and 96, so its edge cannot be seen and must not be reported, which pins the outside comparison. The covered edge described above pins the inside one. A tinted picture standing on the bottom of the screen meets the screen's edge there and is not cut in mid-air.

What remains to be confirmed is the run over the game's own screens. Tinted scene-sized pictures were effectively exempt until now, so a screen that has one with a real cut would start to fail at some device shape. I expect such pictures to be rare at nearly full opacity, but the four shapes still have to be run. If one does fail, the fault lies in the art or its placement, and the check should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // landscape. A frame of each scene is drawn as the player sees it and checked for the marks of
 // art that does not fit: bare (untouched) pixels anywhere, a run of pure white or bare pixels
 // along a screen edge, and a picture whose opaque art runs into its own edge where that edge
-// stands inside the play area (a robe or a tablecloth cut off in mid-air).
+// stands inside the play area (a robe or a tablecloth cut off in mid-air). The check for cut art
+// is itself tried on small scenes with a known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "app/GameApp.h"
 #include "engine/core/Director.h"
 #include "engine/core/DrawList.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Texture.h"
+#include "engine/core/Types.h"
 #include "engine/render/Compositor.h"
 #include "shell/Level_Screen.h"
 #include "shell/Levels.h"
@@ -73,6 +77,15 @@
   return gap;
 }
 
+// a premultiplied pixel of a picture under its item's tint, as it shows in the frame; the alpha
+// stays the picture's own
+uint32_t tinted(uint32_t argb, const bv::Color4B& tint) {
+  auto channel = [argb](int shift, uint32_t by) {
+    return (((argb >> shift & 0xff) * by + 127) / 255) << shift;
+  };
+  return (argb & 0xff000000) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
+}
+
 struct Box {
   float left, right, top, bottom;  // frame pixels, y down
 };
@@ -103,7 +116,8 @@
 }
 
 // pictures whose opaque art runs into their own edge where that edge is inside the play area,
-// shows on screen (nothing drawn over it) and stands out from what lies beyond it
+// shows on screen (nothing drawn over it) and stands out from what lies beyond it; the art is
+// compared with the frame in the colours it is drawn in, its item's tint included
 void checkCuts(const bv::DrawList& list, const bv::Framebuffer& fb, float scale,
                std::vector<std::string>& faults) {
   const int width = fb.width, height = fb.height;
@@ -167,10 +181,11 @@
           default: py = flipped ? 0 : h - 1, inY = b.bottom - 2, outY = b.bottom + 2; break;
         }
         const uint32_t art = tex->pixelAt(px, py);
+        const uint32_t drawn = tinted(art, item.color);
         bool cut = (art >> 24) >= 250 && along >= (column ? area.top : area.left) &&
                    along < (column ? area.bottom : area.right) &&
-                   channelGap(frame(inX, inY), art) <= 40 &&  // shown, nothing over it
-                   channelGap(frame(outX, outY), art) > 40;   // and it stands out from beyond
+                   channelGap(frame(inX, inY), drawn) <= 40 &&  // shown, nothing over it
+                   channelGap(frame(outX, outY), drawn) > 40;   // and it stands out from beyond
         run = cut ? run + 1 : 0;
         longest = std::max(longest, run);
       }
@@ -180,6 +195,99 @@
                          std::to_string(longest) + " pixels) inside the screen");
     }
   }
+}
+
+// The cut check on scenes of its own: a square stage, one pixel per design unit, with a plain
+// backdrop and one scene-sized picture.
+constexpr int kStage = 640;
+constexpr int kPicture = 320;
+constexpr float kMiddle = (kStage - kPicture) / 2;
+constexpr uint32_t kArt = 0xffe0c0a0;
+constexpr bv::Color4B kArtColour{224, 192, 160, 255};  // kArt, for a plain quad
+constexpr bv::Color4B kBackdrop{32, 64, 96, 255};
+constexpr bv::Color4B kDimmed{120, 120, 120, 255};
+
+// a clear picture with a block of opaque art that reaches the picture's edge on `side` alone
+bv::Ptr<bv::Texture> pictureReaching(char side) {
+  const int inset = kPicture / 4;
+  const int x0 = side == 'l' ? 0 : inset, x1 = side == 'r' ? kPicture : kPicture - inset;
+  const int y0 = side == 't' ? 0 : inset, y1 = side == 'b' ? kPicture : kPicture - inset;
+  std::vector<uint32_t> pixels(size_t(kPicture) * size_t(kPicture), 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels[size_t(y) * size_t(kPicture) + size_t(x)] = kArt;
+  return bv::Texture::fromPixels(kPicture, kPicture, std::move(pixels));
+}
+
+bv::DrawItem plainQuad(const bv::Rect& where, const bv::Color4B& colour) {
+  bv::DrawItem item;
+  item.quad = where;
+  item.color = colour;
+  return item;
+}
+
+// the stage's backdrop with the picture on it, its bottom-left corner at (x, y)
+bv::DrawList stageWith(char side, const bv::Color4B& tint, float x, float y) {
+  bv::DrawList list;
+  list.add(plainQuad(bv::Rect(0, 0, kStage, kStage), kBackdrop));
+  bv::DrawItem item;
+  item.texture = pictureReaching(side);
+  item.quad = bv::Rect(0, 0, kPicture, kPicture);
+  item.world = bv::AffineTransform::translation(x, y);
+  item.color = tint;
+  list.add(item);
+  return list;
+}
+
+// draws the list with the game's compositor and hands back what the cut check says of it
+std::vector<std::string> cutsIn(bv::DrawList list) {
+  list.sort();
+  bv::Ptr<bv::Texture> sheet = bv::make<bv::Texture>(kStage, kStage);
+  bv::Compositor compositor;
+  compositor.composeInto(list, *sheet);
+  bv::Framebuffer fb;
+  fb.resize(kStage, kStage);
+  for (int y = 0; y < kStage; ++y)
+    for (int x = 0; x < kStage; ++x)
+      fb.pixels[size_t(y) * size_t(kStage) + size_t(x)] = sheet->pixelAt(x, y);
+  std::vector<std::string> faults;
+  checkCuts(list, fb, 1, faults);
+  return faults;
+}
+
+TEST(CutCheck, FindsCutArtOnEachSideWhateverItsTint) {
+  const struct {
+    char id;
+    const char* name;
+  } sides[] = {{'l', "left"}, {'r', "right"}, {'t', "top"}, {'b', "bottom"}};
+  const bv::Color4B tints[] = {
+      {255, 255, 255, 255}, kDimmed, {255, 80, 80, 255}, {90, 110, 255, 255}};
+  for (const auto& side : sides) {
+    for (const bv::Color4B& tint : tints) {
+      SCOPED_TRACE(std::string(side.name) + " edge, tint " + std::to_string(tint.r) + " " +
+                   std::to_string(tint.g) + " " + std::to_string(tint.b));
+      const std::vector<std::string> faults = cutsIn(stageWith(side.id, tint, kMiddle, kMiddle));
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_NE(faults[0].find("its " + std::string(side.name) + " edge"), std::string::npos)
+          << faults[0];
+    }
+  }
+}
+
+TEST(CutCheck, TintThatMatchesTheBackdropLeavesNoCutToSee) {
+  // kArt under this tint is the backdrop's own colour
+  const bv::Color4B tint{36, 85, 153, 255};
+  EXPECT_TRUE(cutsIn(stageWith('b', tint, kMiddle, kMiddle)).empty());
+}
+
+TEST(CutCheck, CoverInTheUntintedColourIsNotTakenForTheArt) {
+  bv::DrawList list = stageWith('b', kDimmed, kMiddle, kMiddle);
+  // a strip over the picture's lowest rows, ending where the picture ends
+  list.add(plainQuad(bv::Rect(kMiddle, kMiddle, kPicture, 20), kArtColour));
+  EXPECT_TRUE(cutsIn(list).empty());
+}
+
+TEST(CutCheck, TintedArtStandingOnTheScreenEdgeIsNoCut) {
+  EXPECT_TRUE(cutsIn(stageWith('b', kDimmed, kMiddle, 0)).empty());
 }
 
 struct Stop {
